A trace line is lost when another event is traced before that line is finished, for example by code that runs while a caller still holds its line or computes a value for it. The outer event disappears, the inner one is written a second time, and stray text after it breaks the rule of one JSON object per line. Tools that read the play back then get wrong data. Let an event be traced from start to end while an earlier line is unfinished, so that both come out whole. Traces without such nesting must keep exactly their present bytes.

All trace text under construction lives in a single string, s_line. Event clears it and writes the "t", "frame" and "event" members, the Line methods append to it, and the destructor adds the closing brace and the line break before sending it to s_file or s_text. A Line object carries nothing that ties it to its text. The design therefore holds only while at most one Line is alive at a time, and the comment at the top of the file says so.

That rule is easy to break without noticing. Animator.cpp and JobTool.cpp keep a Line in a named variable and add members conditionally, so ordinary code runs while the line is unfinished. A chained call has the same weakness. In Event("pickup").Str("who", F()), the language evaluates Event before F, so if F traces something itself, it does so in the middle of the outer line. The author of the outer call has no reason to know what F traces.

I take a concrete case at game time 1.5 and frame 90. The outer code starts "pickup" and adds Str("object", "Box"). A function it calls then traces "gate" with no further members, and afterwards the outer code adds Bool("done", true). Under the present lines the second Event clears s_line, so the text of "pickup" is gone at that moment. The inner destructor correctly writes {"t":1.5000,"frame":90,"event":"gate"} and a line break, but it leaves that text in s_line.

The outer line then carries on with the leftover. Bool appends ,"done":true after the line break, and the outer destructor appends another closing brace and writes the whole string. The trace holds the gate object twice, followed by a line reading ,"done":true}, which is not JSON. The word "pickup" appears nowhere. A reader that parses line by line fails, and one that skips bad lines counts a gate too many.

The cause is that one buffer serves every Line, so the remedy is one buffer per unfinished line. The natural place for it would be a string member in Line, but that class is declared in the header, and I want to solve this without touching its declaration. The Line object is also built directly in the caller's storage with a defaulted constructor, so Event never learns its address and cannot register a buffer under it.

What Event does know is order. Scopes end in reverse order of their beginning, and a function that traces an event normally finishes its line before it returns. A stack fits that: s_lines holds the buffers, s_open counts the unfinished ones, and Innermost returns the last of them. Event fills the next buffer and raises the count, each Line method appends to Innermost(), and the destructor writes the innermost line and lowers the count, which makes the enclosing line current again.

A smaller variant would keep s_line as the current text and move the outer text aside in Event, then move it back in the destructor. It would leave the append methods alone, but s_line would then change its content at both ends of every nested line, and the parked strings would need a container anyway. With the stack no text moves from one role to another: opening and closing a line are each one step of a counter. The price is that each append has to name Innermost(), which I accept because the substitution is mechanical.

In the example, the new lines put "pickup" into the first buffer and "gate" into the second. The inner destructor writes {"t":1.5000,"frame":90,"event":"gate"} and steps back. Bool then appends to the first buffer, and the outer destructor writes {"t":1.5000,"frame":90,"event":"pickup","object":"Box","done":true}. That makes two lines, each a complete object.

The inner line comes first in the output although its event started second. I considered holding nested lines back until the outermost one ends, which would give start order. However, the header promises that a line is written when its Line goes out of scope, and holding lines back would also mean that a crash loses events that were already finished. So I keep the order of completion. The comment beside fwrite needs new wording, because with nesting a crash can lose more than one unfinished line.

The stack has one limit that I want stated in the file. If two lines are alive in the same scope and code appends to the earlier one before the later one has ended, the member lands in the later one, because the methods can only reach the innermost buffer. Today that usage already puts the member into the wrong text. The comment at the top of the file therefore now says that a nested event must end before the earlier line is used again, instead of forbidding nesting altogether.

Two details of Event matter. Adding a buffer can reallocate s_lines and move the strings, so no reference from Innermost() may survive a call to Event. Within this file every such reference is used only around the Json append functions, plain string appends and the file write, which have no reason to trace. I also raise s_open only after the first three members are in place. If an allocation throws before that, no Line exists whose destructor would lower the count, and the enclosing line must remain the innermost one.

Ending a trace while lines are unfinished needs care as well. Close must not reset s_open, since each live Line still runs its destructor and would lower a count that is already zero. Leaving the stack alone keeps the present outcome: a line that ends when neither s_file nor s_memory is set goes nowhere. I note this beside the existing remark about s_text, because a reset would look like a harmless tidy-up there.

For traces without nesting nothing changes in the output. The first buffer plays the part of s_line, the same append functions run in the same order, and the file is still flushed after each line. The promise that a steady trace allocates nothing also holds, since finished buffers stay in s_lines with their capacity, and Event adds one only when the nesting is deeper than it has been before. Event, the Line methods and the destructor keep their signatures, so callers need no change.

A test should use OpenInMemory and compare the exact result of TakeText. The main case starts an outer line, appends a member, traces a complete inner event in its own scope, appends again to the outer line, and expects the inner line followed by the whole outer one. A second case should trace from a function that supplies a Str argument. Three levels of nesting followed by a plain event would pin down that the count returns to zero, and calling Close while two lines are open, then tracing into a fresh memory trace, would guard the stack across traces.

@@ -1,13 +1,15 @@
 /*
- * Builds each trace line as JSON in one shared buffer and sends it to a file or to memory. Event
+ * Builds each trace line as JSON in a buffer of its own and sends it to a file or to memory. Event
  * starts the line, the Line methods append members, and the destructor closes and writes it. A
- * Line holds no text of its own, so it must be gone before the next Event, which clears the
- * buffer.
+ * Line holds no text itself: the buffers form a stack, and every Line call works on the top one.
+ * So an event may start while an earlier line is unfinished, but it must end before that line is
+ * used again.
  */
 #include "engine/core/Trace.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// The line being built; reused so that a steady trace allocates nothing.
-std::string s_line;
+// The lines being built, outermost first. The first s_open buffers hold unfinished lines; the rest
+// are spares, kept with their memory so that a steady trace allocates nothing.
+std::vector<std::string> s_lines;
+std::size_t s_open = 0;
 std::FILE* s_file = nullptr;
 bool s_memory = false;
 std::string s_text;
+
+// The unfinished line that was started last, which is the one every Line call works on. The
+// reference is good only until the next Event, which may move the buffers.
+std::string& Innermost() {
+    return s_lines[s_open - 1];
+}
 
 }  // namespace
 
@@ -60,82 +70,93 @@
         std::fclose(s_file);
         s_file = nullptr;
     }
-    // s_text is kept, so TakeText still works after Close.
+    // s_text is kept, so TakeText still works after Close. The unfinished lines are kept too: each
+    // one still ends in its own destructor, which writes nothing if no trace runs by then.
     s_memory = false;
     s_on = false;
 }
 
 Trace::Line Trace::Event(std::string_view event) {
-    s_line.clear();
-    s_line += "{\"t\":";
-    AppendJsonSeconds(s_line, Time::GameTime());
-    s_line += ",\"frame\":";
-    AppendJsonNumber(s_line, static_cast<std::int64_t>(Time::FrameCount()));
-    s_line += ",\"event\":";
-    AppendJsonString(s_line, event);
+    // A buffer is added only when the nesting is deeper than ever before.
+    if (s_open == s_lines.size()) s_lines.emplace_back();
+    std::string& line = s_lines[s_open];
+    line.clear();
+    line += "{\"t\":";
+    AppendJsonSeconds(line, Time::GameTime());
+    line += ",\"frame\":";
+    AppendJsonNumber(line, static_cast<std::int64_t>(Time::FrameCount()));
+    line += ",\"event\":";
+    AppendJsonString(line, event);
+    // Counted only now, so that an exception above leaves the enclosing line the innermost one.
+    ++s_open;
     // Built directly in the caller's object without a copy, so the destructor writes the line just
     // once.
     return Line();
 }
 
 Trace::Line::~Line() {
-    s_line += "}\n";
+    std::string& line = Innermost();
+    line += "}\n";
     if (s_file) {
-        // One line at a time, so a crash loses at most the line being written.
-        std::fwrite(s_line.data(), 1, s_line.size(), s_file);
+        // Written as soon as it ends, so a crash loses only the lines that are not finished.
+        std::fwrite(line.data(), 1, line.size(), s_file);
         std::fflush(s_file);
     } else if (s_memory) {
-        s_text += s_line;
+        s_text += line;
     }
+    // The enclosing line, if there is one, is the innermost again.
+    --s_open;
 }
 
 void Trace::Line::Key(std::string_view key) {
+    std::string& line = Innermost();
     // The comma needs no first-member check, since Event has already written three members.
-    s_line += ',';
-    AppendJsonString(s_line, key);
-    s_line += ':';
+    line += ',';
+    AppendJsonString(line, key);
+    line += ':';
 }
 
 Trace::Line& Trace::Line::Str(std::string_view key, std::string_view value) {
     Key(key);
-    AppendJsonString(s_line, value);
+    AppendJsonString(Innermost(), value);
     return *this;
 }
 
 Trace::Line& Trace::Line::Num(std::string_view key, double value) {
     Key(key);
-    AppendJsonNumber(s_line, value);
+    AppendJsonNumber(Innermost(), value);
     return *this;
 }
 
 Trace::Line& Trace::Line::Num(std::string_view key, float value) {
     Key(key);
     // Kept as a float: widened to double, 0.1f would need the digits 0.10000000149011612.
-    AppendJsonNumber(s_line, value);
+    AppendJsonNumber(Innermost(), value);
     return *this;
 }
 
 Trace::Line& Trace::Line::Int(std::string_view key, std::int64_t value) {
     Key(key);
-    AppendJsonNumber(s_line, value);
+    AppendJsonNumber(Innermost(), value);
     return *this;
 }
 
 Trace::Line& Trace::Line::Bool(std::string_view key, bool value) {
     Key(key);
-    s_line += value ? "true" : "false";
+    Innermost() += value ? "true" : "false";
     return *this;
 }
 
 Trace::Line& Trace::Line::Vec3(std::string_view key, const Vector3& value) {
     Key(key);
-    s_line += '[';
-    AppendJsonNumber(s_line, value.x);
-    s_line += ',';
-    AppendJsonNumber(s_line, value.y);
-    s_line += ',';
-    AppendJsonNumber(s_line, value.z);
-    s_line += ']';
+    std::string& line = Innermost();
+    line += '[';
+    AppendJsonNumber(line, value.x);
+    line += ',';
+    AppendJsonNumber(line, value.y);
+    line += ',';
+    AppendJsonNumber(line, value.z);
+    line += ']';
     return *this;
 }
 
@@ -147,7 +168,7 @@
     Key(key);
     // Appended unescaped, so the text must be one complete JSON value without line breaks to keep
     // one object per line.
-    s_line += json;
+    Innermost() += json;
     return *this;
 }
 
